When memory runs out while a PNG image is being replaced, by loading or by assigning from another PNG image, the object can end up with the new file's bytes beside the old pixels. It then shows one picture and saves another, although a failed load promises to keep the image as it was. If copying the pixels fails, the image must still hold its previous file bytes.

TPngImage holds two things that must describe the same picture: the file's bytes in data_ and the decoded pixels in bitmap_. LoadFromBytes first overwrites data_ with data_.assign and then calls bitmap_.Assign(&bitmap). The TPngImage branch of Assign has the same order: data_ = png->data_, then bitmap_.Assign(&png->bitmap_). Both steps allocate, and the second is often much the larger, because it copies uncompressed pixels. If it throws std::bad_alloc, data_ already belongs to the new picture, Changed() is not reached, and nothing puts the old bytes back.

Take an image loaded from a 300-byte file of 10 x 10 pixels, which then loads a 60,000-byte file of 4000 x 4000 pixels without transparency. Decoding succeeds, and the pixel copy needs 48,000,000 bytes. If that allocation fails under the present lines, data_ holds the 60,000 new bytes while bitmap_ has not received the new pixels. Saving writes back the bytes the image was loaded from, so it would now write the large file for an object that should still be the small one. With the new order, the 60,000 bytes sit in a local vector when the failure happens. That vector is destroyed, and data_ still holds the 300 old bytes.

The fix is one of ordering: copy the bytes aside, assign the pixels, then swap the bytes in. Swapping two vectors with the default allocator cannot throw, so nothing can fail once the pixels are in place. Simply assigning the pixels first and copying the bytes afterwards would only turn the problem round, leaving new pixels with old bytes when the second copy fails. Catching the exception and restoring the old bytes would mean keeping a spare copy of them on every load. Swapping the bitmaps as well would be neater, but TBitmap offers no swap and TObject forbids copying, so bitmap_.Assign stays.

Since loading and assigning need exactly the same sequence, I put it in one small function, ReplaceImage, in the anonymous namespace, and both places call it. It takes the new bytes as a span, which accepts the parameter of LoadFromBytes as well as another image's data_. Changed() stays in the callers after the replacement, so a failed one announces nothing. The self-assignment check remains ahead of the call. The cost is that the old bytes and the new ones exist together for a moment even where data_ had room to be overwritten in place, which is small next to the pixels.

What this cannot guarantee is the state of bitmap_ itself when its own Assign fails. It probably keeps its old content, but that rests on TBitmap and still has to be checked there. A test should load one image, make the allocation for the pixel copy fail while loading a second, and expect SaveToStream to give the first file's bytes. The same should hold for Assign from another PNG image, and a successful replacement should give the new bytes and the new pixels.

@@ -101,6 +101,16 @@
 
 [[noreturn]] void RaisePng(const std::string& message) { throw EPNG("PNG error: " + message); }
 
+// Replaces the file bytes and the pixels of an image. Both copies can run out of memory, so
+// the new bytes are copied aside first and swapped in, which cannot fail, only once the
+// pixels are in place: when a copy fails, `data` still holds the old file.
+void ReplaceImage(std::vector<std::uint8_t>& data, TBitmap& bitmap, std::span<const std::uint8_t> newData,
+                  const TBitmap& newBitmap) {
+  std::vector<std::uint8_t> bytes(newData.begin(), newData.end());
+  bitmap.Assign(&newBitmap);
+  data.swap(bytes);
+}
+
 }  // namespace
 
 void TPngImage::LoadFromBytes(std::span<const std::uint8_t> data) {
@@ -134,8 +144,7 @@
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = bitmap.ScanLine(static_cast<int>(y));
   if (!ReadPixels(decoder, rows.data())) RaisePng(decoder.message);
 
-  data_.assign(data.begin(), data.end());
-  bitmap_.Assign(&bitmap);
+  ReplaceImage(data_, bitmap_, data, bitmap);
   Changed();
 }
 
@@ -165,8 +174,7 @@
     Changed();
   } else if (const auto* png = dynamic_cast<const TPngImage*>(Source)) {
     if (png == this) return;
-    data_ = png->data_;
-    bitmap_.Assign(&png->bitmap_);
+    ReplaceImage(data_, bitmap_, png->data_, png->bitmap_);
     Changed();
   } else {
     TGraphic::Assign(Source);
